The test that has `serve` listen on a chosen port can fail although the tool is fine: another process may take the port between the moment the test frees it and the moment the server binds it. Losing that race should not fail the test, while a server on the wrong port still must.

The test binds a probe socket to a port the system chooses, remembers the number in `wanted`, closes the probe and passes the number to `serve` with `--port`. From `probe->close()` until the child process binds, nobody holds the port. Any other process that asks the system for a port can receive it, for example another test running in parallel. `start_server` returns 0 when the server ends its output without printing a line, and that is probably what happens when the bind fails. `ASSERT_EQ(port, wanted)` then reports a broken tool where there is only a lost race.

The window cannot be closed from the test, because the probe has to release the port before the server can listen there. Starting the server without `--port` would avoid the race, but it would also drop the check that the server listens exactly where it is told. So I try again with a fresh port, at most twice, and only while `start_server` returns 0. Each new start replaces the previous `server`, and `Process` kills a child that is still running when it is destroyed.

Suppose `wanted` is 40123 and another process takes it first. Today `port` is 0 and the assertion compares 0 with 40123 and fails. With the retry, the second round may pick 40877, the server listens there, and the test continues with both values equal. If the server is told 40123 but listens on 5000, `port` is not 0, so the loop stops and the equality check fails as it does now. A server that never starts still fails after the third attempt, and the assertion now also prints its standard error, which should give the reason.

The present code also dereferences the result of `local_port` without testing it, so a failure there would throw instead of failing an assertion. Choosing the port moves into a small helper that returns 0 on either failure, and the test asserts that the number is not 0 before it starts a server. One weakness remains: a tool that fails to start only occasionally could be hidden by a retry, which is why I keep the number of attempts small.

@@ -55,6 +55,15 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A port nobody listened on a moment ago; 0 when the system gives none.
+std::uint16_t recently_free_port() {
+  auto probe = listen_tcp_any_ipv4();
+  if (!probe.ok()) return 0;
+  auto port = local_port(*probe);
+  if (!port.ok()) return 0;
+  return *port;
 }
 
 TEST_F(CliEndToEnd, EveryCommandExplainsItselfThreeWays) {
@@ -96,14 +105,17 @@
 
 TEST_F(CliEndToEnd, ServeIntoAFolderItMakesWithTheUsualSafeNames) {
   auto into = root / "inbox" / "deeper";
-  // A port that was free a moment ago: the server listens exactly there.
-  auto probe = listen_tcp_any_ipv4();
-  ASSERT_TRUE(probe.ok());
-  const std::uint16_t wanted = *local_port(*probe);
-  probe->close();
-  std::uint16_t port = start_server({"--accept", "all", "--exit-after", "2", "--into",
-                                     into.string(), "--port", std::to_string(wanted)});
-  ASSERT_EQ(port, wanted);
+  // The server listens exactly on the port it is given. Another process can take that port
+  // first, so a server that does not come up is tried again on a fresh one.
+  std::uint16_t wanted = 0;
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
+    wanted = recently_free_port();
+    ASSERT_NE(wanted, 0);
+    port = start_server({"--accept", "all", "--exit-after", "2", "--into", into.string(),
+                         "--port", std::to_string(wanted)});
+  }
+  ASSERT_EQ(port, wanted) << server->err_text_now();
   auto file = root / "report.txt";
   std::ofstream(file) << "quarterly";
   // The same name twice: the second gets a name of its own instead of replacing the first.
